The VisibleHull tests let some wrong polygons through. An empty polygon for a shipped plant passes, because an empty hull counts as holding every point. A polygon that spills outside the unit square passes the fully opaque case, and the lone-texel case checks for excess on only two of its four sides. Corner limits other than 8 are not tried, and neither is a single visible texel at the texture's edge. Please make the tests hold non-empty polygons to what the header promises about corner count, bounds and convexity, and cover these cases, so that a regression in card outlines is caught.

The header of VisibleHull promises more than these tests check. It says the polygon is convex, lies within the unit square, and has at most MaxVertices corners plus up to four where it meets the square's sides. The plant test checks the corner count with a literal 12 and then checks that padded texels are held. The opaque test checks for four corners and that the corners of the unit square are held. Neither one looks at where the polygon's own corners lie.

The most serious hole is the empty polygon. Inside ends in return true unless some edge has ruled the point out, so a hull with no edges holds every point. If VisibleHull returned an empty vector for a plant, the size would be 0, which satisfies EXPECT_LE against 12, and each containment check after it would succeed too. The plant would vanish from the screen while the test stayed green. With the new lines, the first check requires at least 3 corners, so a size of 0 fails at once.

The opaque case has a similar gap in the other direction. A square from (-1, -1) to (2, 2) has four corners and holds all four corners of the unit square, so it passes today. Under the new lines its corner (2, 2) is compared with 1 plus a tolerance of 1e-5 and fails. That matters because coordinates outside the square would sample the texture where it has no texels.

I put these promises into one helper, ExpectWellFormed, and call it from the tests that expect a polygon. The alternative is to make Inside reject an empty hull, but that only deals with emptiness and says nothing about bounds or shape. A separate helper also lets the corner limit be a parameter, so the plant test's 12 becomes 8 + 4, which is the same bound stated the way the header states it. The case where nothing is visible must keep expecting an empty result, so it does not go through the helper.

For convexity I reuse Inside on the polygon's own corners. In a convex polygon no corner lies beyond the line of any edge, whereas a dent or a self-crossing puts some corner on mixed sides. The corners that an edge joins lie on its line and have no side, so they do not cause false failures. I do not check the winding direction. The header says counter-clockwise with v pointing down, and that can be read with either sign of the cross product, so a check would rest on my guess about which one is meant.

The lone-texel test probes for excess only to the left and below, at low - 0.01f in u and high + 0.01f in v. A polygon that ran on to the right edge of the texture would satisfy both probes. I add the two mirrored probes, and also the other two corners of the padded square, so that all four sides are pinned both for coverage and for tightness.

A texel at the very corner of the texture is the natural edge case for the bounds, because its padding would spill past 0. With kCoarsestMipLevel at 2 the reach is 10 texels, so on a 128-texel texture the polygon should run from 0 to 11/128, about 0.086. The test expects (0, 0) to be held, a point just short of 0.086 on both axes to be held, and points 0.01 beyond it on either axis to be left out. The helper checks that no corner goes below 0 by more than its tolerance.

The corner limit needs a shape with many corners, since a padded texel is only a square and never puts the limit under pressure. A disc of radius 20 texels suits this: once padded, its outline turns at 24 corners, more than even a limit of 16 plus four allows. I try 4, 6, 8 and 16. I leave out 3, because cutting an outline down to a triangle is a harder demand, and I would have to check first how VisibleHull treats it. The probes are the outer corners of padded texels on the rim, such as the ones offset by (20, 0) and (16, 12), mirrored into all four quadrants.

Rounding is the remaining risk. The disc probes stop 0.01 of a texel short of the full reach, and the bounds check allows 1e-5, so float error from intersecting or clipping edges should not cause a failure. The disc's probes end at about texel 95 of 128, so they need no clamping. No expectation goes beyond what the header states or what the existing padding checks already assume, so the present implementation should satisfy them all.

@@ -1,8 +1,9 @@
 /*
  * Checks that the polygon VisibleHull gives for a texture, in coordinates from 0 to 1, holds the
  * visible texels and stays tight. Clear supplies a fully transparent square whose alpha bytes the
- * tests then raise, and Inside judges points against the polygon. The cases run from nothing and
- * everything visible, through one texel, to the shipped pictures.
+ * tests then raise, Inside judges points against the polygon, and ExpectWellFormed judges the
+ * polygon itself. The cases run from nothing and everything visible, through one texel and a disc
+ * under several corner limits, to the shipped pictures.
  */
 #include "framework/core/VisibleHull.h"
 
@@ -33,6 +34,20 @@
   return true;
 }
 
+// What the header promises of a polygon for a texture with something visible. Corners are required
+// first, since Inside takes an empty hull to hold every point.
+void ExpectWellFormed(const std::vector<glm::vec2>& hull, int maxVertices) {
+  ASSERT_GE(hull.size(), 3u);
+  // Meeting the square's sides can add up to four corners.
+  EXPECT_LE(hull.size(), static_cast<std::size_t>(maxVertices) + 4);
+  for (glm::vec2 corner : hull) {
+    EXPECT_GE(glm::min(corner.x, corner.y), -1e-5f);
+    EXPECT_LE(glm::max(corner.x, corner.y), 1 + 1e-5f);
+    // In a convex polygon no corner lies beyond the line of any edge.
+    EXPECT_TRUE(Inside(hull, corner)) << "corner " << corner.x << "," << corner.y;
+  }
+}
+
 TBitmap Clear(int size) {
   return {size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 0)};
 }
@@ -45,6 +60,7 @@
   for (std::size_t i = 3; i < opaque.Pixels.size(); i += 4) opaque.Pixels[i] = 255;
   const auto hull = VisibleHull(opaque);
   ASSERT_EQ(hull.size(), 4u);
+  ExpectWellFormed(hull, 8);
   for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)})
     EXPECT_TRUE(Inside(hull, corner));
 }
@@ -61,6 +77,44 @@
   EXPECT_TRUE(Inside(hull, {high - 1e-4f, high - 1e-4f}));
   EXPECT_FALSE(Inside(hull, {low - 0.01f, 0.5f}));
   EXPECT_FALSE(Inside(hull, {0.5f, high + 0.01f}));
+  // The same on the other two corners and sides.
+  EXPECT_TRUE(Inside(hull, {low + 1e-4f, high - 1e-4f}));
+  EXPECT_TRUE(Inside(hull, {high - 1e-4f, low + 1e-4f}));
+  EXPECT_FALSE(Inside(hull, {high + 0.01f, 0.5f}));
+  EXPECT_FALSE(Inside(hull, {0.5f, low - 0.01f}));
+  ExpectWellFormed(hull, 8);
+}
+
+TEST(VisibleHullTest, ATexelInTheCornerIsPaddedWithinTheSquare) {
+  TBitmap texture = Clear(128);
+  texture.Pixels[3] = 1;
+  const auto hull = VisibleHull(texture);
+  ExpectWellFormed(hull, 8);
+  const float high = (1 + 2.5f * (1 << framework::kCoarsestMipLevel)) / 128;
+  EXPECT_TRUE(Inside(hull, {0.0f, 0.0f}));
+  EXPECT_TRUE(Inside(hull, {high - 1e-4f, high - 1e-4f}));
+  EXPECT_FALSE(Inside(hull, {high + 0.01f, 0.01f}));
+  EXPECT_FALSE(Inside(hull, {0.01f, high + 0.01f}));
+}
+
+// The padded outline of the disc has 24 corners, more than any of the limits leaves room for.
+TEST(VisibleHullTest, ADiscIsHeldUnderEveryCornerLimit) {
+  TBitmap texture = Clear(128);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x)
+      if ((x - 64) * (x - 64) + (y - 64) * (y - 64) <= 20 * 20)
+        texture.Pixels[(y * 128 + x) * 4 + 3] = 255;
+  const float reach = 2.5f * (1 << framework::kCoarsestMipLevel);
+  for (int maxVertices : {4, 6, 8, 16}) {
+    const auto hull = VisibleHull(texture, maxVertices);
+    ExpectWellFormed(hull, maxVertices);
+    // The outer corners of padded texels on the rim, a hundredth of a texel short of the reach.
+    for (glm::vec2 rim : {glm::vec2(20, 0), glm::vec2(16, 12), glm::vec2(12, 16), glm::vec2(0, 20)})
+      for (glm::vec2 sign : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+        const glm::vec2 p = (64.5f + sign * (rim + 0.49f + reach)) / 128.0f;
+        EXPECT_TRUE(Inside(hull, p)) << "limit " << maxVertices << " at " << p.x << "," << p.y;
+      }
+  }
 }
 
 // Every visible texel of the shipped plants, with the reach of filtering around it, lies within
@@ -69,7 +123,7 @@
   for (auto png : {sylvaro::assets::GrassTuftPng(), sylvaro::assets::FloweringPlantPng()}) {
     const TBitmap texture = TBitmap::FromPng(png);
     const auto hull = VisibleHull(texture, 8);
-    EXPECT_LE(hull.size(), 12u);
+    ExpectWellFormed(hull, 8);
     const float reach = 2.5f * (1 << framework::kCoarsestMipLevel);
     for (int y = 0; y < texture.Height; ++y)
       for (int x = 0; x < texture.Width; ++x) {
